The vexo-log reader tests barely check what a run does to the pilot's files. A successful info or dump could alter the recording, or drop a stray file beside it, and no test would fail. After a refused run only one output path is checked, although most refused cases never pass that path to the program. Please have every run in these tests fail when the recording's folder ends up with different files or contents, and say which files differ. Also cover convert refusing broken XML and a plain text file. Recordings cannot be replaced, so this matters.

These tests run vexo-log on XML, NMEA and CSV recordings and look almost entirely at what the program prints. Exit codes, stdout and stderr are compared in some detail. The disk is looked at once, at the end of badInput, where QFileInfo::exists(out) has to be false. Nothing compares a recording with what it held before the run, and nothing notices a file that appears next to it. For a tool that opens a pilot's only copy of a flight, that is the more serious thing to get wrong.

The single check in badInput is also weaker than it looks. The variable out is the file name plus ".log", and it reaches the program only through the OUT placeholder. The rows for broken XML, for the text file and for the CSV without rows all use info with FILE alone. For notes.txt, the check asks whether notes.txt.log exists, but the program has never been given that path, so the answer says very little. Only the empty NMEA row, which uses convert, really exercises it.

Even in that row the check sees one name only. Suppose a refused convert of empty.nmea left a half-written empty.nmea.log.part in the folder. Under the present lines out is empty.nmea.log, that file does not exist, and the test passes. When the folder is compared instead, the state before the run holds empty.nmea alone, the state after it also holds the partial file, and the test fails with "added empty.nmea.log.part". An input that had been truncated or rewritten would be named in the same way, with "changed".

TestFiles.h already supplies what this needs. fileTree returns every file below a root, hidden ones included, with its content by relative path, and its own comment describes it as a way to show that two trees are equal. I therefore take one tree before the run and one after it, and compare them. I prefer this to comparing only the input file through readAll, because that would miss a cache, lock or temporary file written beside the recording, and those are the likelier mistakes.

Comparing two FileTree values directly would give a yes or a no and nothing to act on. changesBetween turns the difference into a QStringList with one entry per file, starting with "removed", "changed" or "added". An empty list means the folder is as it was. The tests check that list with QVERIFY2 and print it joined, so a failure names the files without dumping a whole GPS capture into the test output.

runWatching wraps the existing run and returns a WatchedRun, which holds the Result and the list of changes. The assertions stay in the test functions and not in the helper. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after the failure. Returning the list keeps the usual Qt Test behaviour, in which the first failed check ends the test function.

For recordings read in place I watch the folder in the test data where they lie. Copying everything into a temporary folder first is the alternative. It would protect the test data from a misbehaving program, but it would also stop testing the in-place read that the copyAs column promises for an empty value. The cost of watching in place is that the sample folder is read twice for each run, which should be acceptable for test data.

The shared m_dir member does not suit this approach. It lives as long as the test object, so the files of one row are still there when the next row runs. infoOnCaptures even has to call QFile::remove before copying, because QFile::copy does not overwrite. A QTemporaryDir local to each test function gives every row an empty folder. The leftover handling is then unnecessary, and in badInput the state before the run is exactly the one bad file. I verify isValid, so that a folder that could not be created fails clearly.

Fresh folders make one existing habit a little riskier. badInput fills its placeholders with replaceInStrings, first FILE and then OUT, and that call replaces text anywhere inside an argument. Once FILE has become a path, an "OUT" in the folder name would be replaced as well. QTemporaryDir picks random letters for that name, and more folders mean more chances. I compare whole arguments instead: an argument equal to "FILE" becomes path, and one equal to "OUT" becomes out. For the existing rows the result is the same, since the placeholders always stand alone there.

dumpXmlLog goes through dumpOf at present, which returns an empty object when the exit code is not 0. The first comparison then reports an empty name against "flight", and whatever the program wrote to stderr is lost. Since the dump has to be watched too, I let the test call runWatching itself and check the exit code with stderr as the message. The JSON is parsed only after that. dumpOf then has no purpose, and the JSON comparisons that follow do not need to change.

To make the output check mean something in more than one row, I want convert to refuse two further inputs: the same broken XML and the same text file. I expect the same "line 1" and "NMEA" in the errors, because a converter probably has to read its input before it can write anything, and presumably reads it the way info does. The empty NMEA row already shows that a refused convert exits with 1 and names the input file. Both expectations rest on that inference, so they should be confirmed by running the tests against the program.

I leave the existing expectations alone. The info texts, the CSV durations, the exit codes and the "unknown log format" error are checked exactly as before, and the check that out does not exist stays next to the new one. In csvOnlyWhenAskedFor both runs are watched separately, the refused one without --csv and the accepted one with it. Keeping them apart means a failure points at the run that caused it.

The comparison has limits. fileTree collects files and their contents, so a new empty folder or a changed modification time goes unnoticed. The first is unlikely for a command that reads a log, and checking the second would be fragile across file systems. A file written somewhere else, for instance in the user's settings, is also outside what these tests claim. What they do pin down is that the folder holding the recording has the same files with the same bytes afterwards.

Nothing outside this test has to change, because run, Result, writeFile and fileTree are used as they are declared today. A run that times out still yields code -1 and "timed out", so the exit code check catches it first. One comment has to follow the new behaviour: the note on the empty NMEA row speaks of a check on the output path, and it should speak of the folder. The comment at the head of the file is the right place to state the rule, so that whoever writes the next test there watches its run as well.

@@ -1,4 +1,6 @@
 // vexo-log on the other recordings a pilot has: XML logs, NMEA GPS captures and the data table's CSV.
+// No run here may touch the recording or leave anything beside it, so each one goes through
+// runWatching() and its list of changes is checked along with the output.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,14 +21,36 @@
     return QStringLiteral(VEXO_TEST_DATA_DIR "/") + relative;
 }
 
-QJsonObject dumpOf(const QStringList &args)
-{
-    const Result r = run(QStringList{QStringLiteral("dump")} + args);
-    // A failed dump returns an empty object, so the key checks in the caller fail on missing
-    // values instead of parsing error text.
-    if (r.code != 0)
-        return {};
-    return QJsonDocument::fromJson(r.out).object();
+// A finished run, and what became different meanwhile in the folder that was watched.
+struct WatchedRun
+{
+    Result result;
+    QStringList changes; // one entry per file, empty when the folder is as it was
+};
+
+// Names each file that differs between two states of a folder, and says how it differs.
+QStringList changesBetween(const FileTree &before, const FileTree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
+}
+
+// The caller checks the changes itself: a failed check in here would not end the test function.
+WatchedRun runWatching(const QString &folder, const QStringList &args)
+{
+    const FileTree before = fileTree(folder);
+    const Result r = run(args);
+    return {r, changesBetween(before, fileTree(folder))};
 }
 
 } // namespace
@@ -41,9 +65,6 @@
     void csvOnlyWhenAskedFor();
     void badInput_data();
     void badInput();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 void tst_VexoLogReaders::infoOnCaptures_data()
@@ -69,15 +90,19 @@
     QFETCH(QString, file);
     QFETCH(QString, copyAs);
     QFETCH(QStringList, mentions);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = data(file);
     if (!copyAs.isEmpty()) {
-        // QFile::copy does not overwrite an existing file, so any copy left by an earlier row or
-        // run is removed first.
-        QFile::remove(m_dir.filePath(copyAs));
-        QVERIFY(QFile::copy(data(file), m_dir.filePath(copyAs)));
-    }
-    // Info runs on the copy when there is one, and on the data file otherwise.
-    const Result r = run({"info", copyAs.isEmpty() ? data(file) : m_dir.filePath(copyAs)});
+        path = dir.filePath(copyAs);
+        QVERIFY(QFile::copy(data(file), path));
+    }
+    // Info runs on the copy when there is one, and on the data file otherwise. Either way the
+    // folder around it is watched.
+    const WatchedRun w = runWatching(QFileInfo(path).absolutePath(), {"info", path});
+    const Result &r = w.result;
     QCOMPARE(r.code, 0);
+    QVERIFY2(w.changes.isEmpty(), qPrintable(w.changes.join(", ")));
     const QString text = QString::fromUtf8(r.out);
     for (const QString &m : mentions)
         QVERIFY2(text.contains(m), qPrintable(m + "\n" + text));
@@ -85,8 +110,12 @@
 
 void tst_VexoLogReaders::dumpXmlLog()
 {
+    const WatchedRun w = runWatching(data("vml"), {"dump", data("vml/flight.vml")});
+    // A failed dump shows what the program said, before anything is parsed.
+    QVERIFY2(w.result.code == 0, w.result.err.constData());
+    QVERIFY2(w.changes.isEmpty(), qPrintable(w.changes.join(", ")));
+    const QJsonObject o = QJsonDocument::fromJson(w.result.out).object();
     // The log name in the dump is the file name without its .vml extension.
-    const QJsonObject o = dumpOf({data("vml/flight.vml")});
     QCOMPARE(o["name"].toString(), QStringLiteral("flight"));
     QCOMPARE(o["first_timestamp"].toInt(), 1000);
     const QJsonArray devices = o["devices"].toArray();
@@ -107,14 +136,17 @@
 void tst_VexoLogReaders::csvOnlyWhenAskedFor()
 {
     const QString csv = data("csv/data-table.csv");
-    const Result plain = run({"info", csv});
+    const WatchedRun plain = runWatching(data("csv"), {"info", csv});
     // Without --csv, a CSV file is not recognised and fails with "unknown log format".
-    QCOMPARE(plain.code, 1);
-    QVERIFY(plain.err.contains("unknown log format"));
+    QCOMPARE(plain.result.code, 1);
+    QVERIFY(plain.result.err.contains("unknown log format"));
+    QVERIFY2(plain.changes.isEmpty(), qPrintable(plain.changes.join(", ")));
 
     // --csv is placed before the file name.
-    const Result r = run({"info", "--csv", csv});
+    const WatchedRun asked = runWatching(data("csv"), {"info", "--csv", csv});
+    const Result &r = asked.result;
     QCOMPARE(r.code, 0);
+    QVERIFY2(asked.changes.isEmpty(), qPrintable(asked.changes.join(", ")));
     const QString text = QString::fromUtf8(r.out);
     QVERIFY2(text.contains(QStringLiteral("Výška  [m]  2 samples")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Rychlost  [km/h]  2 samples")));
@@ -132,9 +164,15 @@
     // For XML, the error gives the line where parsing failed.
     QTest::newRow("broken XML") << "broken.vml" << QByteArray("<vml><dataStorage></vml>")
                                 << QStringList({"info", "FILE"}) << "line 1";
+    // Convert is given a path to write to, so a refusal has to leave that path alone.
+    QTest::newRow("broken XML, converted") << "broken.vml" << QByteArray("<vml><dataStorage></vml>")
+                                           << QStringList({"convert", "FILE", "OUT"}) << "line 1";
     QTest::newRow("a text file that is no GPS recording")
         << "notes.txt" << QByteArray("Flight notes\nwind 3 m/s\n") << QStringList({"info", "FILE"}) << "NMEA";
-    // An empty NMEA file fails at convert, and the check on the output path below shows no log was
+    QTest::newRow("a text file that is no GPS recording, converted")
+        << "notes.txt" << QByteArray("Flight notes\nwind 3 m/s\n")
+        << QStringList({"convert", "FILE", "OUT"}) << "NMEA";
+    // An empty NMEA file fails at convert, and the check on the folder below shows no log was
     // written.
     QTest::newRow("empty NMEA") << "empty.nmea" << QByteArray() << QStringList({"convert", "FILE", "OUT"})
                                 << "empty";
@@ -148,13 +186,21 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, args);
     QFETCH(QString, mentions);
-    const QString path = m_dir.filePath(name);
+    // Each row has a folder of its own, which holds nothing but the bad file before the run.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
     QVERIFY(writeFile(path, content));
-    const QString out = m_dir.filePath(name + ".log");
-    // replaceInStrings replaces the placeholder text wherever it appears in each argument.
-    args.replaceInStrings("FILE", path);
-    args.replaceInStrings("OUT", out);
-    const Result r = run(args);
+    const QString out = dir.filePath(name + ".log");
+    // Only whole arguments are placeholders: the random folder name could contain the same letters.
+    for (QString &arg : args) {
+        if (arg == "FILE")
+            arg = path;
+        else if (arg == "OUT")
+            arg = out;
+    }
+    const WatchedRun w = runWatching(dir.path(), args);
+    const Result &r = w.result;
     QCOMPARE(r.code, 1);
     // A failed run writes nothing to stdout.
     QVERIFY(r.out.isEmpty());
@@ -162,8 +208,10 @@
     // Every error starts with "vexo-log: " followed by the path of the file that was refused.
     QVERIFY2(err.startsWith("vexo-log: " + path), qPrintable(err));
     QVERIFY2(err.contains(mentions), qPrintable(err));
-    // No output file is left behind after a refused run.
+    // No output file is left behind after a refused run, nor any other file, and the refused one
+    // keeps its content.
     QVERIFY(!QFileInfo::exists(out));
+    QVERIFY2(w.changes.isEmpty(), qPrintable(w.changes.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(tst_VexoLogReaders)
